The Windows host follows Molvaren.dll through only one load and unload in a process. An editor that unloads the plug-in and loads it again later is therefore not covered, and neither is a load count other than two.

Have the host go through the whole sequence a second time in the same process, with three loads and with its list going to `Tracks2` in the work folder. The index must again appear only at the last FreeLibrary, and the second round must leave the first folder's index alone. The debug lines of the null append should still be written once.

The host program currently describes one life of the library. It checks that Molvaren.dll is not loaded, calls `LoadLibraryA` twice, compares the two handles, hands a list to the database, and then calls `FreeLibrary` twice. The index must be missing after the first `FreeLibrary` and present after the second. After that, the program prints its success line and ends.

That leaves a gap exactly where this test has its purpose. A host that closes a project may unload the library and load it again later in the same process. The attach count must then start over, and the write at the last `FreeLibrary` must happen again. Nothing in the present lines reaches that state, because the module is never loaded again after `GetModuleHandleA` returns NULL.

The number two is also built into the structure through the variables `first` and `second`. There is exactly one `FreeLibrary` that must not write, so the test cannot tell "not the last one" from "the first one". With three loads there are two such calls, and the second of them is the interesting one: a library that wrote its data on the second release would satisfy today's checks and still be wrong.

The simplest way to cover both is to turn the body of `main` into a function that takes the load count and the folder name, and to let `main` call it twice. I could copy the load and free sections below the present ones instead, but then two versions of the same expectations would have to be kept in step. The function, `run_round`, keeps the convention that the body already uses, where `return 1` means stopping early, so the early exits can stay as they are and `main` passes the result on as the exit status.

Inside the function, the first `LoadLibraryA` gives the handle `first`, and a loop makes the remaining loads and checks each result against it. A failure of the first load still prints the error code and stops. A later load that returns NULL becomes a failed check, which raises `failures`, and the existing `if (failures != 0) return 1;` then ends the round before any export is called. The exit status is 1 in both cases, as it is today.

On the way out, a loop runs from `loads - 1` down to 1. After each `FreeLibrary` it checks that the module is still loaded and that the index does not exist. The final `FreeLibrary` and its two checks stay outside the loop. With `loads` equal to 2, the loop body runs once, which is precisely the present sequence. With `loads` equal to 3, it runs twice, so the index must be missing after the first and second release and present after the third.

The second round needs its own folder. If it used `Tracks` again, the index from the first round would already be there, and `!exists(index)` would fail at once although the library did nothing wrong. Deleting that index in between would avoid the failure, but it would also take away the first round's result, which the calling script may want to look at afterwards. For a work folder `C:\w`, the first round therefore uses `C:\w\Tracks\Molvaren.ini` as before, and the second uses `C:\w\Tracks2\Molvaren.ini`. Both name the same media file, `C:\w\Clip.mp4`.

I do not know whether the library creates a missing database folder or whether the script prepares `Tracks`; that still has to be checked. To avoid depending on the answer, `main` creates `Tracks2` itself before the second round and accepts `ERROR_ALREADY_EXISTS`. I leave the first folder alone, so the first round meets the same conditions as today.

Two folders also allow a check that one round cannot make. A freshly loaded library should know nothing about `Tracks`, so its last `FreeLibrary` must not write that index again. I read the last write time of the first index before and after the second round and compare the two with `CompareFileTime`. This check has a limit: a rewrite that falls within the resolution of the file clock would go unnoticed. It cannot fail wrongly for that reason, however, so it is still worth having. The helper that reads the time also checks that the file can be found, so a first index that disappears counts as a failure as well.

One call must not simply be repeated. The append with null arguments writes debug lines, and `host_test.sh` reads them from the debug-string channel. If the script counts those lines, a second set could upset it. The round therefore receives its number, and only round 1 makes that call. The other work, including the short-lived thread and the pass over the exports list, runs in both rounds. This is useful, because the freshly loaded module has to resolve its names again, and a thread's start and end must not disturb the new count either.

If the first round records failed checks but reaches its end, the second round still starts and then stops at the `failures != 0` test. The result is exit status 1 with the first messages already printed. I prefer that to continuing, since the second round's expectations assume that the first unload went well. The success line is still printed only when `failures` is 0, and its text does not change, nor do the two command-line arguments.

The opening comment says that the library is loaded twice, which is no longer accurate, so it has to describe several loads, the two rounds, and the round in which the debug lines are written. What the test should pin down afterwards is short: for two and for three loads, the index appears at the last release and not earlier; the library can be loaded again after a complete unload; and the second life leaves the first folder's index untouched.

@@ -1,8 +1,10 @@
-/* What only a Windows host shows: Molvaren.dll loaded twice by name with one
- * attach count (a thread's notifications not counted), every export found
- * by its plain name, and a list handed to the database written to disk only
- * at the last FreeLibrary. The node append with null arguments writes its
- * debug lines, which host_test.sh reads from the debug-string channel.
+/* What only a Windows host shows: Molvaren.dll loaded several times by name
+ * with one attach count (a thread's notifications not counted), every export
+ * found by its plain name, and a list handed to the database written to disk
+ * only at the last FreeLibrary. All of it is shown twice in one process: the
+ * second round loads the library afresh after the first has unloaded it. The
+ * node append with null arguments, in the first round, writes its debug
+ * lines, which host_test.sh reads from the debug-string channel.
  *
  *   host.exe EXPORTS_LIST WORK_FOLDER
  * Exit status 0 when every check held; each failed check prints a line. */
@@ -43,25 +45,33 @@
 
 static int exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: host EXPORTS_LIST WORK_FOLDER\n");
-    return 2;
-  }
+/* The time of the last write to a file that must be there. */
+static FILETIME written(const char* name) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  memset(&data, 0, sizeof data);
+  CHECK(GetFileAttributesExA(name, GetFileExInfoStandard, &data));
+  return data.ftLastWriteTime;
+}
+
+/* One life of the library in this process: loaded `loads` times by name, its
+ * exports looked up, one list handed to the database in WORK\folder, and
+ * every load given back. Returns 1 when it had to stop early, else 0; failed
+ * checks are counted in `failures`. */
+static int run_round(int number, int loads, const char* exports, const char* work,
+                     const char* folder) {
   CHECK(GetModuleHandleA("Molvaren.dll") == NULL);
   HMODULE first = LoadLibraryA("Molvaren.dll");
-  HMODULE second = LoadLibraryA("Molvaren.dll");
-  if (first == NULL || second == NULL) {
+  if (first == NULL) {
     fprintf(stderr, "LoadLibraryA failed: %lu\n", (unsigned long)GetLastError());
     return 1;
   }
-  CHECK(first == second);
+  for (int i = 1; i < loads; ++i) CHECK(LoadLibraryA("Molvaren.dll") == first);
   /* A thread's start and end reach DllMain too, and must not count. */
   HANDLE thread = CreateThread(NULL, 0, idle, NULL, 0, NULL);
   CHECK(thread != NULL && WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0);
   if (thread != NULL) CloseHandle(thread);
 
-  FILE* list = fopen(argv[1], "r");
+  FILE* list = fopen(exports, "r");
   CHECK(list != NULL);
   int listed = 0;
   char line[256];
@@ -81,12 +91,13 @@
   UpdateFn update =
       (UpdateFn)(void (*)(void))Need(first, "Mlvr_DataBase_UpdatePathInfoArrayByAssociateFileName");
   if (failures != 0) return 1;
-  CHECK(append(NULL, NULL, 0, 0) == 0);
+  /* host_test.sh reads the debug lines of this call, so it is made once. */
+  if (number == 1) CHECK(append(NULL, NULL, 0, 0) == 0);
 
-  /* One path of two nodes, handed to the database in WORK\Tracks. */
+  /* One path of two nodes, handed to the database in WORK\folder. */
   char db[MAX_PATH], media[MAX_PATH], index[MAX_PATH];
-  snprintf(db, sizeof db, "%s\\Tracks", argv[2]);
-  snprintf(media, sizeof media, "%s\\Clip.mp4", argv[2]);
+  snprintf(db, sizeof db, "%s\\%s", work, folder);
+  snprintf(media, sizeof media, "%s\\Clip.mp4", work);
   snprintf(index, sizeof index, "%s\\Molvaren.ini", db);
   uint8_t buffer[PACKED_ONE_EMPTY_PATH_BYTES];
   put_one_empty_path(buffer);
@@ -99,15 +110,38 @@
   CHECK(update(db, media, paths) == 1);
   CHECK(freeList(&paths) == 1 && paths == NULL);
 
-  /* The first FreeLibrary only counts down: nothing is written yet. */
-  CHECK(FreeLibrary(second));
-  CHECK(GetModuleHandleA("Molvaren.dll") == first);
-  CHECK(!exists(index));
+  /* Each FreeLibrary but the last only counts down: nothing is written yet. */
+  for (int left = loads - 1; left > 0; --left) {
+    CHECK(FreeLibrary(first));
+    CHECK(GetModuleHandleA("Molvaren.dll") == first);
+    CHECK(!exists(index));
+  }
   CHECK(FreeLibrary(first));
   CHECK(GetModuleHandleA("Molvaren.dll") == NULL);
 
   /* The last one wrote the folder back. */
   CHECK(exists(index));
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    fprintf(stderr, "usage: host EXPORTS_LIST WORK_FOLDER\n");
+    return 2;
+  }
+  if (run_round(1, 2, argv[1], argv[2], "Tracks") != 0) return 1;
+
+  /* Loaded afresh, the library knows nothing of the first round: its count
+   * starts over, and the first folder is not written again. */
+  char index[MAX_PATH], db[MAX_PATH];
+  snprintf(index, sizeof index, "%s\\Tracks\\Molvaren.ini", argv[2]);
+  snprintf(db, sizeof db, "%s\\Tracks2", argv[2]);
+  CHECK(CreateDirectoryA(db, NULL) || GetLastError() == ERROR_ALREADY_EXISTS);
+  FILETIME before = written(index);
+  if (run_round(2, 3, argv[1], argv[2], "Tracks2") != 0) return 1;
+  FILETIME after = written(index);
+  CHECK(CompareFileTime(&before, &after) == 0);
+
   if (failures == 0) printf("host: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
